When a JWW file's header holds a NaN or an infinity in a floating-point field, the reader stores it in the drawing unchanged. Only text sizes are protected today. Please make such header numbers fall back to the default that an empty drawing has. If either coordinate of an origin point is not finite, both coordinates should fall back together, so that no half-valid point remains. Text sizes must keep their present replacements, and finite numbers must load as they do now. One damaged number should not spoil calculations based on an otherwise readable drawing.

ReadHeaderBody reads its floating-point fields through the small lambda F, which passes the target straight to in.F64. That call copies eight bytes into the field and reports only whether enough bytes were left. Any bit pattern is therefore accepted, including the ones that mean NaN or infinity. Such a value lands in d.Enthd or in one of the drawing tables, and nothing in the single read objects to it.

The header code already knows about this problem in one corner. Each record of EntMoj and the header's own dMojiSizeX, dMojiSizeY and dMojiKankaku go through SanitiseMojiSize after they are read. That function turns a non-finite width or height into 3 and a non-finite spacing into 0. The scales and origins next to them get no such care, although NaN spreads through any arithmetic in the same way.

A sensible fallback already exists. TEntJwwHeader gives its members the values an empty drawing has, such as 1.0 for dPrtBairitsu and 0 for DPPrtGenten_x. The comment above ReadHeaderBody says that fields a version lacks keep their defaults. Treating a non-finite number as if the file did not supply the field extends that rule, and it needs no table of replacement values.

So I read into a local copy that starts with the field's current value, and store it only when std::isfinite accepts it. The file already includes <cmath>, so no new include is needed. I put this in a helper named ReadFinite and let F call it. Each number that goes through F then gets the check, and the order of the reads stays as it is.

Points need slightly more than that. If x is infinite and y is 150, replacing only x gives the point (0, 150), which the file never described. Falling back to the complete default origin is easier to justify. A second helper, ReadFinitePoint, therefore reads both coordinates first and stores them only when both are finite. It serves DPPrtGenten, DpMemoriKjTen, DPGenten, DPHanniGenten and the zoom origins in both version branches. The scale read next to an origin is still judged on its own, because it remains meaningful without the origin.

Text sizes must not go through F any more. With the new F, a NaN width would leave adMojiX at its default of 0, and SanitiseMojiSize would then see a finite 0 and keep it, where today the result is 3. I therefore add ReadMojiSize, which reads the three numbers unchecked and then calls SanitiseMojiSize. In the EntMoj loop this moves the sanitising ahead of the read of anMojiCol. That makes no difference, because the colour number plays no part in it.

Two examples show the effect. If the bytes for dPrtBairitsu encode NaN, the field is NaN today, and with the check it stays at 1.0. If DPPrtGenten_x is positive infinity and DPPrtGenten_y is 150, the drawing holds infinity and 150 today, and it will hold 0 and 0. With the finite pair 10 and 150, both versions store 10 and 150.

Short input deserves care, because a scalar read leaves its target untouched when too few bytes remain. The local copies start from the current field values, so an incomplete number still leaves the default in place. If the input ends between x and y, readX holds the value from the file and readY holds the default, and both are stored. That matches the present result for a cut header. in.HitEnd() is set by the same failing read as before, so the caller's check afterwards still works.

The position in the input is just as important. Each helper always performs all of its reads, even after it has seen a non-finite value. A point uses sixteen bytes and a text size twenty-four, whether the values are good or bad. If ReadFinitePoint returned as soon as x turned out to be NaN, y would be left unread and every later field would be shifted. For that reason the finiteness test comes after both reads.

I considered rejecting the file when a header number is not finite. That would turn a readable drawing into a failure because of, say, a damaged zoom origin, and the text size handling shows that the reader prefers to repair. I also considered one pass over the finished header, but it would need a list of every double and its default, and that list could drift from TEntJwwHeader. Checking at the point of reading avoids both problems.

The check covers NaN and infinities only. A very large finite scale or a zero is stored as it stands, because the header code gives no limit by which to call it wrong. Some table fields have 0 as their default, so a damaged value there becomes 0. The later stages probably cope with that, since an empty drawing holds the same zeros, but it still has to be checked wherever such a field is used as a divisor.

Tests should build a header in memory and pass it to ReadBytes. One case puts NaN into dPrtBairitsu and expects 1.0, with the following fields still correct. Another makes only one coordinate of an origin infinite and expects both defaults, for a zoom origin on each side of version 231 as well. A third puts NaN into a text width, height and spacing and expects 3, 3 and 0. The last cuts the header between two coordinates and expects the x from the file, the default y and a failed read.

@@ -17,8 +17,39 @@
 constexpr int32_t kMaxJwwVersion = 700;
 constexpr char kJwwId[] = "JwwData.";
 
+// Reads one number of the header. A NaN or an infinity leaves `v` as it was, just as a read that
+// finds too few bytes does; for a header field that is its default.
+void ReadFinite(ByteReader& in, double& v) {
+  double read = v;
+  in.F64(read);
+  if (std::isfinite(read)) v = read;
+}
+
+// Reads the two coordinates of one point. When either is not finite, both stay as they were, so
+// that no point is made up of one stored and one default coordinate. Both are always read, which
+// keeps the fields after them in place.
+void ReadFinitePoint(ByteReader& in, double& x, double& y) {
+  double readX = x;
+  double readY = y;
+  in.F64(readX);
+  in.F64(readY);
+  if (!std::isfinite(readX) || !std::isfinite(readY)) return;
+  x = readX;
+  y = readY;
+}
+
+// Reads one text size. The numbers are taken as stored, because SanitiseMojiSize has its own
+// replacements for non-finite ones, which differ from the defaults of the fields.
+void ReadMojiSize(ByteReader& in, double& sizeX, double& sizeY, double& spacing) {
+  in.F64(sizeX);
+  in.F64(sizeY);
+  in.F64(spacing);
+  SanitiseMojiSize(sizeX, sizeY, spacing);
+}
+
 // Reads the header fields that follow the id and version, in file order, into d.Enthd and the
-// drawing tables; fields a version lacks keep their defaults. h.jwVer must already be set by
+// drawing tables; fields a version lacks keep their defaults, and so do numbers that are not
+// finite, except for the text sizes (see ReadMojiSize). h.jwVer must already be set by
 // ReadJwwId, and the tables must already be sized by DataInit, since they are indexed and iterated
 // here. The results of the single reads are discarded; the caller checks in.HitEnd() afterwards.
 void ReadHeaderBody(JwwArchive& ar, TJwwData& d) {
@@ -26,7 +57,8 @@
   TEntJwwHeader& h = d.Enthd;
   const int32_t ver = h.jwVer;
   auto I = [&](int32_t& v) { in.I32(v); };
-  auto F = [&](double& v) { in.F64(v); };
+  auto F = [&](double& v) { ReadFinite(in, v); };
+  auto P = [&](double& x, double& y) { ReadFinitePoint(in, x, y); };
 
   h.strMemo = ar.ReadText();
   I(h.nZumen);
@@ -53,16 +85,14 @@
   I(h.lnSunpou5);
   in.Skip(4);
   I(h.nMaxDrawWid);
-  F(h.DPPrtGenten_x);
-  F(h.DPPrtGenten_y);
+  P(h.DPPrtGenten_x, h.DPPrtGenten_y);
   F(h.dPrtBairitsu);
   I(h.nPrtSet);
   I(h.nMemoriMode);
   F(h.dMemoriHyoujiMin);
   F(h.dMemoriX);
   F(h.dMemoriY);
-  F(h.DpMemoriKjTen_x);
-  F(h.DpMemoriKjTen_y);
+  P(h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
   // All 256 layer names come first and then the 16 group names, each read with ReadCleanText.
   for (int i = 0; i < kJwwLayerCount; ++i) d.EntLay[i].aStrLayName = ar.ReadCleanText();
   for (int g = 0; g < kJwwLayerGroupCount; ++g) d.EntLgrp[g].aStrGLayName = ar.ReadCleanText();
@@ -76,19 +106,16 @@
   }
   I(h.nMMTani3D);
   F(h.dBairitsu);
-  F(h.DPGenten_x);
-  F(h.DPGenten_y);
+  P(h.DPGenten_x, h.DPGenten_y);
   F(h.dHanniBairitsu);
-  F(h.DPHanniGenten_x);
-  F(h.DPHanniGenten_y);
+  P(h.DPHanniGenten_x, h.DPHanniGenten_y);
   // From version 231 on, the file has eight zoom entries with a layer group each. Older files have
   // only four entries and no group, so nZoomJumpGLay keeps its -1 defaults. Entry 0 of each array
   // stays unused.
   if (ver >= 231) {
     for (int i = 1; i <= 8; ++i) {
       F(h.dZoomJumpBairitsu[i]);
-      F(h.DPZoomJumpGenten_x[i]);
-      F(h.DPZoomJumpGenten_y[i]);
+      P(h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i]);
       I(h.nZoomJumpGLay[i]);
     }
     F(h.dDm11);
@@ -102,8 +129,7 @@
   } else {
     for (int i = 1; i <= 4; ++i) {
       F(h.dZoomJumpBairitsu[i]);
-      F(h.DPZoomJumpGenten_x[i]);
-      F(h.DPZoomJumpGenten_y[i]);
+      P(h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i]);
     }
   }
   for (double& v : h.adFukusenSuuchi) F(v);
@@ -194,18 +220,12 @@
     }
   }
   for (auto& m : d.EntMoj) {
-    F(m.adMojiX);
-    F(m.adMojiY);
-    F(m.adMojiD);
+    // Each text type's size is sanitised as soon as it is read, as the header's own text size is
+    // below.
+    ReadMojiSize(in, m.adMojiX, m.adMojiY, m.adMojiD);
     I(m.anMojiCol);
-    // Each text type's size is passed through SanitiseMojiSize as soon as it is read, as the
-    // header's own text size is below.
-    SanitiseMojiSize(m.adMojiX, m.adMojiY, m.adMojiD);
-  }
-  F(h.dMojiSizeX);
-  F(h.dMojiSizeY);
-  F(h.dMojiKankaku);
-  SanitiseMojiSize(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
+  }
+  ReadMojiSize(in, h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
   I(h.nMojiColor);
   I(h.nMojiShu);
   F(h.dMojiSeiriGyouKan);
